The deck dreadnought's code repeats the rules of its fight instead of stating each one once. The seating of a hull part at its turned mount, the armour that lasts until the hunt, and the check that lets a part fire are each written out in several functions. What the boss does on entering a phase sits far from its phase table, and its bow muzzle ignores the reach in the stage's mount data. Tuning one rule therefore means finding every copy. Please restructure this so that each of these rules lives in one place, while the fight keeps its present timing, shots and sounds.

The fight is driven by a handful of rules, and today most of them exist in more than one place. I want to collect them without changing how the boss plays. Nothing here is broken for the player. The cost falls on whoever tunes the fight next, because changing one copy of a rule and missing another makes the parts disagree.

The clearest case is seating. `ride_hull` looks up the mount with `find_mount`, rotates it through `turned` and adds the offset to the dreadnought's position. `socket_dying` repeats the same lookup, rotation and addition, so that a burning gun stays on the hull. If a mount ever needs another correction, a live gun and its burning wreck could end up in different spots. One function that seats a part on a given dreadnought covers both callers, and since nothing else needs the bare offset, `turned` can be folded into it.

The armour rule comes next. `ride_hull` refills the part and sets `HIT_NONE` while the dreadnought is active and its phase is below `HUNT`, and sets `HIT_SHOOTABLE` otherwise. The crane arm and the crane gun spell out the same idea in two lines each, but they test only the phase and not the state. I will use the `ride_hull` form for all of them.

That choice has one theoretical consequence. If the dreadnought were dying while its phase was still below `HUNT`, the arm and the crane gun would become shootable instead of staying armoured. I do not expect this in play: the boss only receives `HIT_SHOOTABLE` on entering `BROADSIDE`, and its first dying frame calls `kill_group`, which sets the active parts dying anyway. The type's starting hit class lives in the type table, so I still have to check that it is `HIT_NONE`.

The firing rule has a subtlety that must survive. The bow gun and the crane deck leave before touching `fire_timer` when `dreadnought_fighting` is false, so their clocks stand still until the hunt. The crane gun and the side turrets advance their clocks on every active frame and only suppress the shots. Treating all four alike would shift the opening volleys, so the difference has to become an explicit property of each gun.

I therefore describe each gun by its period, the distance within which it holds fire, and whether its clock always runs. One function advances the clock when it should and returns the clock value when a shot is allowed, or `NO_SHOT` when it is not. The bow gun and the crane gun hold fire within 96 pixels and the crane deck within 128. The side turrets have no such limit, which I write as 0, and the function skips the distance test for it.

Because `NO_SHOT` is -1, comparisons such as `ft == 0` and `ft == SHELL_PERIOD / 2` simply fail on a frame without a shot. The turret is different, since it fires on a range of values below 32. There I test `ft >= 0` explicitly, rather than rely on the remainder of a negative number happening to be nonzero.

Two examples show that the timing holds. With the bow gun's `fire_timer` at 149 during the hunt and the ship far away, the present code wraps the clock to 0 and spawns the shell, and the new function returns 0 with the same result. With the crane gun's `fire_timer` at 63 during `CLIMB`, the present code wraps it to 0 and fires nothing; the new function also stores 0 but returns `NO_SHOT`. A bow gun in that same phase keeps whatever clock value it had, both before and after.

For the phases, the end of `type_43_mid_boss` calls `phase_over`, then `enter_phase`, then checks the next phase by name to set `stage_phase` or the hit class, and finally plays the beats. The boss script header already provides `run_phase_clock`, which does all of this from the rows, with an entry function per row. Using it puts the entry action beside the phase it belongs to. I prefer that to a helper of this boss's own, because the shared clock already fits.

The order matters because of the cut-in. At present `stage_phase` becomes 1 before `play_beats` runs, and `run_phase_clock` likewise calls `on_entry` before it plays the `ON_ENTRY` beats. With `HUNT` at age 1800 both forms only raise the age to 1801. At age 1801 both move to `TURN_ABOUT`, set the age to 0, take the stage and start the cut-in. The `RETREAT` row ends by `LEAVES` and gets no event, so its age keeps counting and the explicit check below the map still removes the group. `enter_phase` is documented as resetting the age and leaving `fire_timer` alone, which matches the shared clock, but I will confirm that it does nothing more.

The hold on the stage is given back in two places: on entering `RETREAT` and on the dying frame that scatters debris. Both do so only when `stage_phase` is 1, so that a value set by something else is not overwritten. I keep that condition in one small function and call it from both, with a thin entry function for the table because rows expect the pools and a slot.

In `broadside_fire` the side muzzles are computed twice with identical lines, and the bow shot uses a bare 480. The stage's data gives a bow reach of 60 pixels, and at 8 table units per pixel that makes 480, so the shot is right today. If the reach were raised to 64, the hull picture would follow while the shot still left at 480 instead of 512. Using `BOW_DIST` ties the two together, and I need to check that it equals 480 now. A single muzzle function then serves both sides, the bow and the heavy shell's starting point.

I considered going further and giving the whole boss a table of steering targets. The phases differ too much in how they choose their target, and a table would hide more than it explains. I also leave the broadside's 512-frame round and the bullet angles alone, since each of those has a single home already.

Tests should pin what could drift unnoticed. For each part they should compare the clock before and during the hunt, and check that a ship inside the hold distance stops the shot while the clock still advances. A burning gun should stay at its mount as the hull turns. On the boss they should check the phase, age, `stage_phase` and hit class on the frame of each transition, and that giving the stage back leaves any value other than 1 untouched.

@@ -35,13 +35,23 @@
 };
 enum DreadnoughtPhase : int { WAITING = 0, CLIMB = 1, HUNT = 2, TURN_ABOUT = 3, BROADSIDE = 4, RETREAT = 5 };
 
+// Its hold on the stage (stage_phase 1); only its own hold is given back.
+void give_stage_back() {
+  if (stage_phase == 1) stage_phase = 0;
+}
+// What it does as a phase begins.
+void take_stage(const WorldPools&, int) { stage_phase = 1; }
+void open_to_shots(const WorldPools& w, int s) { w.enemies.hit_class[s] = HIT_SHOOTABLE; }
+void break_off(const WorldPools&, int) { give_stage_back(); }
+
 constexpr PhaseRow dreadnought_phases[] = {
     {WAITING, PhaseEnd::AGE, 61, CLIMB},
     {CLIMB, PhaseEnd::AGE, 181, HUNT},
-    {HUNT, PhaseEnd::AGE, 1801, TURN_ABOUT},        // stage_phase 1 and the cut-in
-    {TURN_ABOUT, PhaseEnd::AGE, 241, BROADSIDE},    // hit class 2: it can be shot from here
-    {BROADSIDE, PhaseEnd::AGE, 1801, RETREAT},      // stage_phase 0
-    {RETREAT, PhaseEnd::LEAVES, 0, RETREAT},        // freed with its group 800 pixels below the map
+    {HUNT, PhaseEnd::AGE, 1801, TURN_ABOUT},
+    {TURN_ABOUT, PhaseEnd::AGE, 241, BROADSIDE, PhaseAge::RESETS, ENTRY_NONE, take_stage},
+    {BROADSIDE, PhaseEnd::AGE, 1801, RETREAT, PhaseAge::RESETS, ENTRY_NONE, open_to_shots},
+    // Freed with its group 800 pixels below the map.
+    {RETREAT, PhaseEnd::LEAVES, 0, RETREAT, PhaseAge::RESETS, ENTRY_NONE, break_off},
 };
 constexpr StoryBeat dreadnought_beats[] = {
     {TURN_ABOUT, ON_ENTRY, Cue::CUT_IN, 5},
@@ -62,11 +72,35 @@
 constexpr int MISSILE_PERIOD = 200, CRANE_GUN_PERIOD = 64, CROSS_PERIOD = 128;
 constexpr int SOCKET_END = 61;  // the dying frame on which a gun blown off its socket is gone
 
-// The offset of a mount for a carrier facing `angle` (mounts are given nose down).
-void turned(const Mount& m, int angle, int& ox, int& oy) {
-  const int r = angle - ANGLE_DOWN;
-  ox = 8 * (m.dx * cos_of(r) - m.dy * sin_of(r));
-  oy = 8 * (m.dx * sin_of(r) + m.dy * cos_of(r));
+// When a part's gun may fire: its clock goes round in `period` frames, and it holds its fire
+// with the ship nearer than `hold_within` pixels (0: fires at any distance). A clock that does
+// not always run stands still while the dreadnought is not fighting.
+struct PartGun {
+  int period, hold_within;
+  bool always_runs;
+};
+constexpr PartGun bow_gun = {SHELL_PERIOD, 96, false};
+constexpr PartGun crane_deck = {MISSILE_PERIOD, 128, false};
+constexpr PartGun crane_gun = {CRANE_GUN_PERIOD, 96, true};
+constexpr PartGun side_turret = {CROSS_PERIOD, 0, true};
+constexpr int NO_SHOT = -1;
+
+// A muzzle `dist` table units out from the slot's centre, `turn` away from its heading.
+struct Muzzle {
+  int x, y;
+};
+Muzzle muzzle_of(const ObjectPool& e, int s, int dist, int turn) {
+  const int angle = e.angle[s] + turn;
+  return {muzzle_x(e.x[s], dist, angle), muzzle_y(e.y[s], dist, angle)};
+}
+
+// Seats a hull part at its mount on dreadnought `b`, turned with it (mounts are given nose down).
+void seat_on_hull(ObjectPool& e, int s, int b) {
+  const Mount* m = stage5::find_mount(mounts, e.kind[s], e.reg83[s]);
+  if (!m) return;
+  const int r = e.angle[b] - ANGLE_DOWN;
+  e.x[s] = e.x[b] + 8 * (m->dx * cos_of(r) - m->dy * sin_of(r));
+  e.y[s] = e.y[b] + 8 * (m->dx * sin_of(r) + m->dy * cos_of(r));
 }
 
 // The dreadnought a part belongs to (up to three parents up), or -1.
@@ -85,23 +119,31 @@
   const int b = dreadnought_of(e, s);
   return b >= 0 && e.state[b] == STATE_ACTIVE && e.phase[b] >= HUNT && e.phase[b] <= BROADSIDE;
 }
-// A part on the hull: held at its turned mount, armoured (and kept full) until the hunt.
+// A part of dreadnought `b` is armoured, and kept full, until the hunt; then it can be shot.
+void armour_until_hunt(ObjectPool& e, int s, int b) {
+  const bool armoured = e.state[b] == STATE_ACTIVE && e.phase[b] < HUNT;
+  if (armoured) e.hp[s] = e.hp_max[s];
+  e.hit_class[s] = armoured ? HIT_NONE : HIT_SHOOTABLE;
+}
+// One frame of a part's gun: steps its clock and returns it when the gun may fire this frame,
+// NO_SHOT when it may not.
+int gun_frame(const WorldPools& w, int s, const PartGun& gun) {
+  ObjectPool& e = w.enemies;
+  const bool fighting = dreadnought_fighting(e, s);
+  if (!fighting && !gun.always_runs) return NO_SHOT;
+  e.fire_timer[s] = (e.fire_timer[s] + 1) % gun.period;
+  if (!fighting) return NO_SHOT;
+  if (gun.hold_within > 0 && ship_within(w, s, gun.hold_within)) return NO_SHOT;
+  return e.fire_timer[s];
+}
+// A part on the hull: held at its turned mount, armoured until the hunt. True when it began
+// dying with its carrier.
 bool ride_hull(ObjectPool& e, int s) {
   if (follow_parent(e, s, true)) return true;
   const int b = dreadnought_of(e, s);
   if (b < 0) return false;
-  if (const Mount* m = stage5::find_mount(mounts, e.kind[s], e.reg83[s])) {
-    int ox, oy;
-    turned(*m, e.angle[b], ox, oy);
-    e.x[s] = e.x[b] + ox;
-    e.y[s] = e.y[b] + oy;
-  }
-  if (e.state[b] == STATE_ACTIVE && e.phase[b] < HUNT) {
-    e.hp[s] = e.hp_max[s];
-    e.hit_class[s] = HIT_NONE;
-  } else {
-    e.hit_class[s] = HIT_SHOOTABLE;
-  }
+  seat_on_hull(e, s, b);
+  armour_until_hunt(e, s, b);
   return false;
 }
 // A gun blown off its socket: it stays on the hull, burning, and bursts on frame 61.
@@ -115,12 +157,7 @@
   }
   const int b = dreadnought_of(e, s);
   if (b >= 0) {
-    if (const Mount* m = stage5::find_mount(mounts, e.kind[s], e.reg83[s])) {
-      int ox, oy;
-      turned(*m, e.angle[b], ox, oy);
-      e.x[s] = e.x[b] + ox;
-      e.y[s] = e.y[b] + oy;
-    }
+    seat_on_hull(e, s, b);
   } else {
     move_with_map(w, e, s);
   }
@@ -136,26 +173,25 @@
 
 void broadside_fire(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
-  const int ft = e.fire_timer[s], x = e.x[s], y = e.y[s], angle = e.angle[s];
+  const int ft = e.fire_timer[s];
   if (ft % 12 == 0) {
     play_effect(SLOT_SHOT_1);
     for (int side : {-1, 1}) {
-      const int muzzle = angle - side * MUZZLE_TURN;
-      const int mx = muzzle_x(x, MUZZLE_DIST, muzzle), my = muzzle_y(y, MUZZLE_DIST, muzzle);
+      const Muzzle m = muzzle_of(e, s, MUZZLE_DIST, -side * MUZZLE_TURN);
       for (int k = 0; k < 5; ++k)
-        enemy_fire(mx, my, 16 + k, 256 + side * (16 * k + 16 * ((ft / 4) % 64)), BLUE_BALL, 0, 1);
+        enemy_fire(m.x, m.y, 16 + k, 256 + side * (16 * k + 16 * ((ft / 4) % 64)), BLUE_BALL, 0, 1);
     }
   }
   if (ft % 256 == 0) {
     play_effect(SLOT_SHOT_4);
-    enemy_fire(muzzle_x(x, 480, angle), muzzle_y(y, 480, angle), 8, angle, SIDE_DROP_ORB, 0, 1);
+    const Muzzle bow = muzzle_of(e, s, BOW_DIST, 0);
+    enemy_fire(bow.x, bow.y, 8, e.angle[s], SIDE_DROP_ORB, 0, 1);
   }
   if (ft % 256 == 128)
     for (int side : {-1, 1}) {
       play_effect(SLOT_SHOT_5);
-      const int muzzle = angle - side * MUZZLE_TURN;
-      const int mx = muzzle_x(x, MUZZLE_DIST, muzzle), my = muzzle_y(y, MUZZLE_DIST, muzzle);
-      for (int j = 0; j < 16; ++j) enemy_fire(mx, my, 40, 64 * j, HOMING_ARROW, 0, 1);
+      const Muzzle m = muzzle_of(e, s, MUZZLE_DIST, -side * MUZZLE_TURN);
+      for (int j = 0; j < 16; ++j) enemy_fire(m.x, m.y, 40, 64 * j, HOMING_ARROW, 0, 1);
     }
 }
 }  // namespace
@@ -186,7 +222,7 @@
         if (e.group[s] != 0) kill_group(e, s);
       }
       if (t == DEBRIS_FRAME) {
-        if (stage_phase == 1) stage_phase = 0;  // only its own hold is given back
+        give_stage_back();
         for (int k = 0; k < DEBRIS; ++k) spawn_child_enemy(e, 50, s, 1, k, 0);
       }
       if (t % 4 == 1 && t < WRECK_BLAST) spark_burst(e, s);
@@ -235,16 +271,7 @@
       break;
   }
   e.draw_angle[s] = wrap_angle(e.angle[s] + 256);
-  if (phase_over(dreadnought_phases, phase, a, false)) {
-    const int next = phase_row(dreadnought_phases, phase).next;
-    enter_phase(e, s, next);
-    if (next == TURN_ABOUT) stage_phase = 1;
-    if (next == BROADSIDE) e.hit_class[s] = HIT_SHOOTABLE;
-    if (next == RETREAT && stage_phase == 1) stage_phase = 0;
-    play_beats(dreadnought_beats, next, ON_ENTRY);
-    return;
-  }
-  e.age[s] += 1;
+  run_phase_clock(dreadnought_phases, dreadnought_beats, w, s);
 }
 
 // ---- Parts --------------------------------------------------------------------------------
@@ -264,19 +291,18 @@
       if (ride_hull(e, s)) break;
       turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 2);
       e.draw_angle[s] = wrap_angle(e.angle[s] - ANGLE_DOWN);
-      if (!dreadnought_fighting(e, s)) break;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % SHELL_PERIOD;
-      const int ft = e.fire_timer[s];
-      if (ft == 0 && !ship_within(w, s, 96)) {
+      const int ft = gun_frame(w, s, bow_gun);
+      if (ft == 0) {
         play_effect(SLOT_SHOT_4);
         const int shell = spawn_child_enemy(e, 49, s, 1, 0, 0);
         if (shell >= 0) {
+          const Muzzle m = muzzle_of(e, s, 256, 0);
           e.angle[shell] = e.angle[s];
-          e.x[shell] = muzzle_x(e.x[s], 256, e.angle[s]);
-          e.y[shell] = muzzle_y(e.y[s], 256, e.angle[s]);
+          e.x[shell] = m.x;
+          e.y[shell] = m.y;
         }
       }
-      if (ft == SHELL_PERIOD / 2 && !ship_within(w, s, 96)) {
+      if (ft == SHELL_PERIOD / 2) {
         play_effect(SLOT_SHOT_2);
         const int aim = aim_at_ship(w, e.x[s], e.y[s]);
         for (int k = -1; k <= 1; k += 2) enemy_fire(e.x[s], e.y[s], 40, aim + 12 * k, BURSTING_ORB, 0, 1);
@@ -303,9 +329,7 @@
       if (ride_hull(e, s)) break;
       const int b = dreadnought_of(e, s);
       if (b >= 0) e.draw_angle[s] = e.draw_angle[b];
-      if (!dreadnought_fighting(e, s)) break;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % MISSILE_PERIOD;
-      if (e.fire_timer[s] == 0 && !ship_within(w, s, 128)) {
+      if (gun_frame(w, s, crane_deck) == 0) {
         play_effect(SLOT_LATCH);
         const int aim = aim_at_ship(w, e.x[s], e.y[s]);
         for (int k = -1; k <= 1; k += 2) launch_missile(e.x[s], e.y[s], 4, aim + 48 * k, 1, 0, 40, 1);
@@ -335,8 +359,7 @@
       e.draw_angle[s] = wrap_angle(e.angle[s] - ANGLE_DOWN);
       e.x[s] = muzzle_x(e.x[deck], ARM_DIST, e.angle[s]);
       e.y[s] = muzzle_y(e.y[deck], ARM_DIST, e.angle[s]);
-      if (e.phase[b] < HUNT) e.hp[s] = e.hp_max[s];
-      e.hit_class[s] = e.phase[b] < HUNT ? HIT_NONE : HIT_SHOOTABLE;
+      armour_until_hunt(e, s, b);
       break;
     }
     case STATE_DYING: dying_large(w, s); break;
@@ -356,10 +379,8 @@
       e.x[s] = muzzle_x(e.x[arm], CRANE_GUN_DIST, e.angle[arm]);
       e.y[s] = muzzle_y(e.y[arm], CRANE_GUN_DIST, e.angle[arm]);
       e.draw_angle[s] = e.draw_angle[arm];
-      if (e.phase[b] < HUNT) e.hp[s] = e.hp_max[s];
-      e.hit_class[s] = e.phase[b] < HUNT ? HIT_NONE : HIT_SHOOTABLE;
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % CRANE_GUN_PERIOD;
-      if (dreadnought_fighting(e, s) && e.fire_timer[s] == 0 && !ship_within(w, s, 96)) {
+      armour_until_hunt(e, s, b);
+      if (gun_frame(w, s, crane_gun) == 0) {
         play_effect(SLOT_SHOT_1);
         const int aim = aim_at_ship(w, e.x[s], e.y[s]);
         for (int k = -1; k <= 1; ++k) enemy_fire(e.x[s], e.y[s], 24, aim + 40 * k, RED_ARROW, 0, 1);
@@ -386,9 +407,8 @@
       if (ride_hull(e, s)) break;
       turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 1);
       e.draw_angle[s] = wrap_angle(e.angle[s] - ANGLE_DOWN);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % CROSS_PERIOD;
-      const int ft = e.fire_timer[s];
-      if (dreadnought_fighting(e, s) && ft < 32 && ft % 8 == 0) {
+      const int ft = gun_frame(w, s, side_turret);
+      if (ft >= 0 && ft < 32 && ft % 8 == 0) {
         if (ft == 0) play_effect(SLOT_SHOT_2);
         for (int k = 0; k < 4; ++k) enemy_fire(e.x[s], e.y[s], 20, e.angle[s] + 256 * k + 4 * ft, BLUE_BALL, 0, 1);
       }
